The relationship tests can pass while the storage answers wrongly. Every agent that uses a skill in the fixture is also frozen in the policy, so a refusal listing unfrozen users of the skill would go unnoticed. Codex has as many applications as managed entries, so a total that counts one of them twice and skips the other still matches. The skill 'second' is never checked for a refusal, and only 'applied' is asked about without a policy. Please tighten the tests so that these mistakes fail, because a wrong refusal blocks changes or blames the wrong agent.

The frozen-agent test is meant to show that a refusal comes from the policy and not from the rows alone. Today it asks the storage without a policy about 'applied' only, and then installs one policy that freezes codex, opencode and claude-code. The skills it sees refused are used by codex or by opencode, and both of those are frozen. So each agent a refusal could name because of the rows is also one that the policy would name.

That leaves the central rule untested. The refusal is documented as carrying the frozen agents among those that reference the skill, in byte order and each once. Suppose the storage returned every referencing agent as soon as a policy was present. For 'applied' that faulty storage would still answer codex, and for 'listed' it would still answer opencode, so the checks would pass. The presence of claude-code guards only against the opposite mistake, where a frozen agent is named although it has no relation to the skill.

The counting test has a similar blind spot. Codex is expected to have 5 records: two applications, two managed entries and one source. If the query counted applications twice and ignored managed entries, the sum would be 2 + 2 + 1, which is again 5. The reverse mistake gives the same number. The total looks specific, but it cannot tell the two tables apart, because the fixture gives codex equal numbers in both.

One more fixture skill addresses both problems. I call it 'shared' and apply it to codex and to opencode, with no managed entry. It is the first skill with two users, so a policy can freeze one of them and leave the other alone. It also gives codex three applications against two managed entries. The correct total becomes 3 + 2 + 1 = 6, while counting applications twice gives 7 and counting managed entries twice gives 5. Opencode now has one application beside its subagent installation, so its expected count goes from 1 to 2.

I considered giving 'shared' a managed entry without an application, which would separate the two tables from the other side. I don't rely on that, because the schema may tie a managed entry to its application, and that would still have to be checked. An application without a managed entry is safe: the fixture inserts the applications in a statement of their own before any managed entry exists, so the database already accepts that state. I also prefer a new skill to taking rows away from 'applied' or 'second', since those two cover an agent that reaches a skill through two tables and must still be named once.

With 'shared' in place, a separate test can hold the rows still and vary the policy. When all three agents are frozen, the message must list codex and then opencode, which fixes both the order and the separator. When only codex is frozen, the refusal must name codex alone, and when only opencode is frozen, opencode alone. A storage that returned every user would answer both agents in those last two cases, so it would now fail.

The same test needs cases where a policy exists and the skill has users, yet the change is allowed. Freezing only claude-code must allow 'shared', freezing only opencode must allow 'applied', and freezing only codex must allow 'listed', which reaches opencode through the subagent 'reviewer'. These differ from the existing check on 'plain', which has no relation at all and so says nothing about unfrozen users. A small lambda builds each policy on a copy of the storage handle, as the existing test does, so the fixture's own handle stays without a policy.

In the existing test I widen the question without a policy to all five skills, and print the skill's id when a check fails, since a loop would otherwise hide which one it was. The comment above it then has to say that each skill is asked about, not just one. I also ask about 'second' under the full policy and expect codex. Its rows are already there for the totals, and without that check a query that finds only the first matching skill could slip through.

The fixture is shared by both tests, so the comment that describes its skills and the comment that explains the totals have to change with the numbers. The provider totals stay at 2 and 5, because the new rows are a skill and its applications, not sources, items or origins. No existing expectation is weakened: the changed agent totals follow directly from the two new application rows, and everything else asserted today is still asserted.

@@ -16,19 +16,22 @@
 protected:
   // The skills differ in how an agent reaches them. 'plain' has no relation, 'listed' reaches
   // opencode only through the subagent 'reviewer' that is installed there, and 'applied' and
-  // 'second' each have an application and a managed entry for codex.
+  // 'second' each have an application and a managed entry for codex. 'shared' is applied to codex
+  // and opencode without a managed entry, so codex has more applications than managed entries.
   void SetUp() override {
     storage.emplace(open_storage());
     execute(*storage,
             "INSERT INTO centers(id, kind, name, normalized_name, artifact_hash) VALUES"
             " ('plain', 'skill', 'Plain', 'plain', 'h'), ('listed', 'skill', 'Listed', 'listed', 'h'),"
-            " ('applied', 'skill', 'Applied', 'applied', 'h'), ('second', 'skill', 'Second', 'second', 'h');"
+            " ('applied', 'skill', 'Applied', 'applied', 'h'), ('second', 'skill', 'Second', 'second', 'h'),"
+            " ('shared', 'skill', 'Shared', 'shared', 'h');"
             "INSERT INTO subagents(id, name, normalized_name, description, role_prompt, revision)"
             " VALUES('reviewer', 'Reviewer', 'reviewer', 'd', 'p', 1);"
             "INSERT INTO subagent_skills(subagent_id, skill_kind, skill_name_key) VALUES('reviewer', 'skill', 'listed');"
             "INSERT INTO subagent_installations(subagent_id, agent_id, configuration_json) VALUES('reviewer', 'opencode', '{}');"
             "INSERT INTO agent_applications(center_id, agent_id, applied_artifact_hash) VALUES"
-            " ('applied', 'codex', 'h'), ('second', 'codex', 'h');"
+            " ('applied', 'codex', 'h'), ('second', 'codex', 'h'),"
+            " ('shared', 'codex', 'h'), ('shared', 'opencode', 'h');"
             "INSERT INTO managed_entries(agent_id, entry_name, center_id, entry_path, expected_target_path,"
             " expected_artifact_hash) VALUES ('codex', 'applied', 'applied', '/e1', '/t', 'h'),"
             " ('codex', 'second', 'second', '/e2', '/t', 'h');");
@@ -37,10 +40,12 @@
   std::optional<state::ManagedStorage> storage;
 };
 
-// The same skill is asked about with and without a policy, so the refusal is shown to come from
-// the frozen agents and not from the rows alone.
+// Each skill is first asked about without a policy, so a refusal is shown to come from the frozen
+// agents and not from the rows alone.
 TEST_F(RelationshipsTest, FrozenAgentsBlockOnlyTheSkillsTheyUse) {
-  EXPECT_TRUE(std::holds_alternative<state::CenterMutationAllowed>(storage->validate_center_mutation("applied")));
+  for (const char* center_id : {"plain", "listed", "applied", "second", "shared"})
+    EXPECT_TRUE(std::holds_alternative<state::CenterMutationAllowed>(storage->validate_center_mutation(center_id)))
+        << center_id;
   // The policy goes on a copy of the handle. claude-code is frozen too but has no rows here, so no
   // refusal below may name it.
   auto frozen = state::ManagedStorage(*storage).with_center_mutation_policy(state::CenterMutationPolicy({"codex", "opencode", "claude-code"}));
@@ -54,6 +59,33 @@
   auto applied = frozen.validate_center_mutation("applied");
   ASSERT_TRUE(std::holds_alternative<state::FrozenAgentMutation>(applied));
   EXPECT_EQ(std::get<state::FrozenAgentMutation>(applied).agent_ids(), (std::vector<std::string>{"codex"}));
+  auto second = frozen.validate_center_mutation("second");
+  ASSERT_TRUE(std::holds_alternative<state::FrozenAgentMutation>(second));
+  EXPECT_EQ(std::get<state::FrozenAgentMutation>(second).agent_ids(), (std::vector<std::string>{"codex"}));
+}
+
+// The rows stay the same while the policy changes from one check to the next, so both the refusal
+// and the agents it names must follow the policy.
+TEST_F(RelationshipsTest, RefusalsNameOnlyTheFrozenAgentsThatUseTheSkill) {
+  auto check = [this](std::set<std::string> frozen_agent_ids, std::string_view center_id) {
+    return state::ManagedStorage(*storage)
+        .with_center_mutation_policy(state::CenterMutationPolicy(std::move(frozen_agent_ids)))
+        .validate_center_mutation(center_id);
+  };
+  auto both = check({"codex", "opencode", "claude-code"}, "shared");
+  ASSERT_TRUE(std::holds_alternative<state::FrozenAgentMutation>(both));
+  EXPECT_EQ(std::get<state::FrozenAgentMutation>(both).message(),
+            "Inactive Agent extensions block this change: [\"codex\", \"opencode\"]");
+  // The other agent uses the skill too, but it is not frozen and must not be named.
+  for (const std::string agent_id : {"codex", "opencode"}) {
+    auto one = check({agent_id}, "shared");
+    ASSERT_TRUE(std::holds_alternative<state::FrozenAgentMutation>(one)) << agent_id;
+    EXPECT_EQ(std::get<state::FrozenAgentMutation>(one).agent_ids(), (std::vector<std::string>{agent_id}));
+  }
+  // Skills in use stay free to change while none of their own agents is frozen.
+  EXPECT_TRUE(std::holds_alternative<state::CenterMutationAllowed>(check({"claude-code"}, "shared")));
+  EXPECT_TRUE(std::holds_alternative<state::CenterMutationAllowed>(check({"opencode"}, "applied")));
+  EXPECT_TRUE(std::holds_alternative<state::CenterMutationAllowed>(check({"codex"}, "listed")));
 }
 
 TEST_F(RelationshipsTest, CountsRecordsPerAgentAndPerProvider) {
@@ -69,10 +101,11 @@
           "INSERT INTO origins(center_id, item_id) VALUES('plain', 'x1');");
   auto agents = storage->extension_relationship_counts();
   ASSERT_TRUE(agents.has_value());
-  // codex adds up to 5: two applications, two managed entries and the source a1, whose metadata
-  // names it. Source a2 names no agent and adds nothing. opencode has the one subagent
-  // installation.
-  EXPECT_EQ(*agents, (std::map<std::string, std::uint64_t>{{"codex", 5}, {"opencode", 1}}));
+  // codex adds up to 6: three applications, two managed entries and the source a1, whose metadata
+  // names it. Applications and managed entries differ in number, so counting one of them twice in
+  // place of the other gives another total. Source a2 names no agent and adds nothing. opencode
+  // has one application and the one subagent installation.
+  EXPECT_EQ(*agents, (std::map<std::string, std::uint64_t>{{"codex", 6}, {"opencode", 2}}));
   auto providers = storage->source_extension_relationship_counts();
   ASSERT_TRUE(providers.has_value());
   // Absent rows count as well. local-directory is 5: the absent source l1, its three items
